The boundary tests judge a clip or a cut mainly by the areas of its pieces. Area does not change when a piece is moved, so an answer with the right sizes in the wrong place passes. This matters most far from the origin, where the work is done about the middle of the inputs and has to be moved back. The shared clip and cut checks, the loop clips near the tolerance and the far-off cases should also confirm that the pieces lie where the inputs say, judged independently of the kernel. Existing area expectations must stay as strict.

The shared checks `expectClipPolygon`, `expectClipPolygonNear`, `expectCut` and `expectBoxAsLoop` all do the same thing: call the clipper, compare the return code, then compare a sorted list of areas. Several cases further down that use `clipToLoop` repeat this by hand, with `std::abs` around a single area or a small loop that subtracts the holes from the outer ring.

Area is a strong check on size and a weak one on place. It does not change when a piece is translated, mirrored or swapped with another of the same size, and a hole placed anywhere inside its piece gives the same net area. A wrong answer of that sort passes today as long as the return code is right.

The case that cuts 1e8 from the origin shows this best. Its own comment says that a clip works about the middle of its inputs, so the result has to be moved back at the end. Suppose the pieces were left about the middle. Their areas would still be 10.027777777777779 and 85.47222222222223, `got.size()` would be 2, and the case would pass.

With a check of place the same answer fails at once. The polygon's box starts at (1e8, -3e7) and is 10 wide, so the first point of a 64 by 64 grid lies 0.078125 in from both sides, at (100000000.078125, -29999999.921875). It is inside the square, outside the triangular hole and well away from the cutter. It should therefore lie in exactly one piece. Pieces left about the middle give a count of 0 where 1 is wanted.

So I add `expectPlaces`, which spreads such a grid over the box of the inputs. A point inside every input must be in exactly one piece, and any other point in none. For a cut there is one input, the polygon itself, so the same rule says that the pieces together cover the polygon without overlapping. It does not say which side of the cutter each piece is on, but the areas already constrain that.

I considered listing the expected vertices of each result instead. That would pin the start vertex, the direction and any extra collinear vertices, none of which these cases set out to fix, and it would need new reference data for each of them. Membership of points needs nothing beyond the inputs the cases already have.

The line manager has `inPolygon` and distance functions that could answer for each point. I prefer a short crossing count and a point-to-segment distance written in the test itself. The kernel's topology code probably leans on its own point tests, so a fault there could make a wrong clip agree with a wrong check. `insideRing` also takes in the edge from the last point to the first, which has no length on a closed ring and so does no harm.

Several of these cases sit a hair from an edge or a vertex on purpose, and the answer may legitimately differ there by about the tolerance. Points within 100 times `createTrig().equality` of an input's edge, or of the cutter, are therefore left out. That band is wide against the tolerance and narrow against the grid spacing of the cases that use the check, so most of the grid still counts. At the widest spread the rounding of coordinates is much coarser, but it should still stay well inside the band.

A check like this must not pass because nothing was sampled. Each piece therefore has to hold at least one sampled point. The grid covers the inputs' box and not the cutter's, because a long cutter would otherwise spread the points thinly over empty space. The first point that disagrees stops the check and prints its coordinates, which says more than thousands of repeated failures.

For the hand-written loop cases I add `netArea`, `expectPiecesNear` and `expectClipLoopNear`. Those cases took absolute areas because a piece may run either way round there, and `netArea` keeps that by subtracting the absolute areas of the holes from that of the outer ring. The number of pieces and the 1e-5 allowance stay as they are. I do not move `expectClipPolygonNear` onto this path: it compares signed areas through `sortedAreas`, and switching to absolute values would loosen it.

The loop passing a hair from a hole at the outer ring's corner is a good second example. Today only one piece with a net area of 8.160714285712265 is required, so the hole could be anywhere inside the piece. The hole runs from the corner to (3, 1) and (3, 0.25), and the grid has a point at (2.71875, 0.609375), which is inside it. Under the new check that point must lie in no piece, so a misplaced hole fails even though its area is right.

`expectBoxAsLoop` needs a little care, because for `clip_surround` the answer is the object itself and not `c.results`. I choose the pieces once and give the same value to both checks, and the loop gets a name because it is also an input of the place check. For `clip_outside` there are no pieces, so the sampled points must all be unwanted. Spikes and repeated points in an object do not disturb the crossing count: a spike is crossed twice or not at all, and a segment of no length is never crossed.

The drawing a hundredth of a unit across only gets the shared `netArea`. That case fixes the total area and not the number of pieces, so requiring a sampled point in each piece would assume more than it states. The widest-spread case gets the place check after both the loop clip and the box clip, since its four offsets are exactly where a lost translation would show.

What has to hold afterwards is that the return codes, areas and allowances in these checks are what they were, with place added on top. The comment at the head should say how place is judged, because it now mentions only where the areas come from. The cost is 4096 points against a handful of edges for each check, which should be negligible in a test run.

@@ -2,7 +2,9 @@
 // points on a vertex, far-off coordinates, out-of-range curve pieces, segment distances, circle
 // hits near a vertex, closed cutters starting inside, edges along a hole's edges, holes touching
 // the outer ring or each other, nearly collinear segments, pieces pinched at a vertex and cutters
-// through a ring's vertex. One row per case, each once wrong; areas are Shapely's (GEOS).
+// through a ring's vertex. One row per case, each once wrong; areas are Shapely's (GEOS). Areas do
+// not tell where a piece lies, so the shared clip and cut checks also try a grid of points, judged
+// by the test's own point in polygon and not by the kernel's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,102 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * want[i]) << i;
 }
 
+// Whether (x, y) lies inside the ring, by the edges a ray to the right crosses. Written out here
+// so that a fault in the kernel's own point tests cannot agree with a fault in its clipper.
+bool insideRing(double x, double y, const Txyvalues& ring) {
+  bool inside = false;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const xyrec& p = ring[j];
+    const xyrec& q = ring[i];
+    if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Inside ring 0 and inside none of the later rings.
+bool insidePolygon(double x, double y, const TpolyXyValues& rings) {
+  if (rings.empty() || !insideRing(x, y, rings[0])) return false;
+  return std::none_of(rings.begin() + 1, rings.end(), [&](const Txyvalues& hole) { return insideRing(x, y, hole); });
+}
+
+// The distance from (x, y) to the nearest segment of the line; infinite for a line without one.
+double distanceToLine(double x, double y, const Txyvalues& line) {
+  double nearest = HUGE_VAL;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const xyrec& p = line[i - 1];
+    const double dx = line[i].x - p.x, dy = line[i].y - p.y;
+    const double length2 = dx * dx + dy * dy;
+    const double u = length2 > 0 ? std::clamp(((x - p.x) * dx + (y - p.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(x - p.x - u * dx, y - p.y - u * dy));
+  }
+  return nearest;
+}
+
+// The pieces lie where they should: of a grid of points spread over the inputs, one inside every
+// input lies in exactly one piece and any other in none, and each piece holds some point. Points
+// beside an input's edge or the cutter are left out: the answer may differ there by the tolerance.
+void expectPlaces(const TpolyPolyXYvalues& pieces, const TpolyPolyXYvalues& inputs, const Txyvalues& cutter = {}) {
+  const int steps = 64;
+  const double beside = 100 * createTrig().equality;
+  double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+  for (const TpolyXyValues& rings : inputs)
+    for (const Txyvalues& ring : rings)
+      for (const xyrec& p : ring) {
+        x1 = std::min(x1, p.x);
+        y1 = std::min(y1, p.y);
+        x2 = std::max(x2, p.x);
+        y2 = std::max(y2, p.y);
+      }
+  std::vector<int> held(pieces.size(), 0);
+  for (int i = 0; i < steps; ++i)
+    for (int j = 0; j < steps; ++j) {
+      const double x = x1 + (i + 0.5) / steps * (x2 - x1), y = y1 + (j + 0.5) / steps * (y2 - y1);
+      bool clear = distanceToLine(x, y, cutter) > beside;
+      bool wanted = true;
+      for (const TpolyXyValues& rings : inputs) {
+        for (const Txyvalues& ring : rings) clear = clear && distanceToLine(x, y, ring) > beside;
+        wanted = wanted && insidePolygon(x, y, rings);
+      }
+      if (!clear) continue;
+      int found = 0;
+      for (size_t k = 0; k < pieces.size(); ++k)
+        if (insidePolygon(x, y, pieces[k])) {
+          ++found;
+          ++held[k];
+        }
+      ASSERT_EQ(found, wanted ? 1 : 0) << "pieces holding " << x << " " << y;
+    }
+  for (size_t k = 0; k < held.size(); ++k) EXPECT_GT(held[k], 0) << "piece " << k;
+}
+
+// A polygon's area, the outer ring's less the holes', whichever way the rings run.
+double netArea(const TpolyXyValues& polygon) {
+  double area = 0;
+  for (size_t r = 0; r < polygon.size(); ++r) area += (r == 0 ? 1 : -1) * std::abs(createLineman().area(polygon[r]));
+  return area;
+}
+
+// Pieces that may run either way round, of inputs moved by about the tolerance.
+void expectPiecesNear(const TpolyPolyXYvalues& pieces, const TpolyPolyXYvalues& inputs, const std::vector<double>& want) {
+  std::vector<double> got;
+  for (const TpolyXyValues& p : pieces) got.push_back(netArea(p));
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+  expectPlaces(pieces, inputs);
+}
+
+void expectClipLoopNear(const Txyvalues& loop, const TpolyXyValues& object, const std::vector<double>& want) {
+  Tclipper c;
+  EXPECT_EQ(c.clipToLoop(loop, object, o_polyGon), clip_cut);
+  expectPiecesNear(c.results, {TpolyXyValues{loop}, object}, want);
+}
+
 void expectClipPolygon(const TpolyXyValues& region, const Txyvalues& object, const std::vector<double>& want) {
   Tclipper c;
   EXPECT_EQ(c.clipToPolygon(region, {object}, o_polyGon), clip_cut);
   expectAreasNear(c.results, want);
+  expectPlaces(c.results, {region, TpolyXyValues{object}});
 }
 
 // The same where the object was moved by about the tolerance: areas within it times the edges.
@@ -44,25 +138,29 @@
   const std::vector<double> got = sortedAreas(createLineman(), c.results);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+  expectPlaces(c.results, {region, TpolyXyValues{object}});
 }
 
 void expectCut(const TpolyXyValues& poly, const Txyvalues& cutter, const std::vector<double>& want) {
   Tclipper c;
   EXPECT_EQ(c.cutPolygon(poly, cutter), clip_cut);
   expectAreasNear(c.results, want);
+  expectPlaces(c.results, TpolyPolyXYvalues{poly}, cutter);
 }
 
 // The box's own clipper and the general one, given the box as a loop, answer alike: the code, and
 // the areas of the pieces (the object itself when it is surrounded).
 void expectBoxAsLoop(double x1, double y1, double x2, double y2, const TpolyXyValues& object, int32_t code,
                      const std::vector<double>& want) {
+  const Txyvalues loop{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
   for (const bool box : {true, false}) {
     SCOPED_TRACE(box ? "box clipper" : "general clipper");
     Tclipper c;
-    const int32_t got = box ? c.clipToBox(x1, y1, x2, y2, object, o_polyGon)
-                            : c.clipToLoop({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}}, object, o_polyGon);
+    const int32_t got = box ? c.clipToBox(x1, y1, x2, y2, object, o_polyGon) : c.clipToLoop(loop, object, o_polyGon);
     EXPECT_EQ(got, code);
-    expectAreasNear(got == clip_surround ? TpolyPolyXYvalues{object} : c.results, want);
+    const TpolyPolyXYvalues pieces = got == clip_surround ? TpolyPolyXYvalues{object} : c.results;
+    expectAreasNear(pieces, want);
+    expectPlaces(pieces, {TpolyXyValues{loop}, object});
   }
 }
 
@@ -280,17 +378,12 @@
        const TpolyXyValues object{{{0, 0}, {-7.2, 9.6}, {2.4, 16.8}, {9.6, 7.2}, {0, 0}},
                                   {{0, 0}, {-1, 3}, {0.2, 1.4}, {0, 0}}};
        const Txyvalues loop{{-0.8, -0.599999}, {-8, 9}, {1.6, 16.2}, {8.8, 6.6}, {-0.8, -0.599999}};
-       auto expectArea = [](const TpolyPolyXYvalues& polys, double want) {
-         ASSERT_EQ(polys.size(), 1u);
-         double area = 0;
-         for (size_t r = 0; r < polys[0].size(); ++r) area += (r == 0 ? 1 : -1) * std::abs(createLineman().area(polys[0][r]));
-         EXPECT_NEAR(area, want, 1e-5);  // the clip's edge passes the touch within the tolerance
-       };
-       Tclipper c;
-       EXPECT_EQ(c.clipToLoop(loop, object, o_polyGon), clip_cut);
-       expectArea(c.results, 130.99999596666666);
-       EXPECT_EQ(c.clipToPolygon({loop, {{1, 12}, {2, 12}, {2, 13}, {1, 12}}}, object, o_polyGon), clip_cut);
-       expectArea(c.results, 130.49999596666666);
+       // The clip's edge passes the touch within the tolerance.
+       expectClipLoopNear(loop, object, {130.99999596666666});
+       const TpolyXyValues region{loop, {{1, 12}, {2, 12}, {2, 13}, {1, 12}}};
+       Tclipper c;
+       EXPECT_EQ(c.clipToPolygon(region, object, o_polyGon), clip_cut);
+       expectPiecesNear(c.results, {region, object}, {130.49999596666666});
      }},
 
     // An object's vertex a hair beyond the tolerance above the point where a hole touches the outer
@@ -404,13 +497,9 @@
     // the object's edge running along the loop there bounds nothing, and the rest cuts the loop.
     {"clip-along-an-edge-leaving-it-a-hair-beyond-the-tolerance",
      [] {
-       Tclipper c;
        const Txyvalues loop{{2.9999995, 8}, {5, 9}, {9, 9}, {11, 12}, {6, 12.000001001}, {3, 18}, {3.9999995, 10}, {2.9999995, 8}};
-       EXPECT_EQ(c.clipToLoop(loop, {{{0, 0}, {0, 12}, {12, 12}, {12, 0}, {11, 0}, {11, 4}, {5, 4}, {5, 0}, {0, 0}}}, o_polyGon),
-                 clip_cut);
-       const std::vector<double> got = sortedAreas(createLineman(), c.results);
-       ASSERT_EQ(got.size(), 1u);
-       EXPECT_NEAR(std::abs(got[0]), 19.250001624999999, 1e-5);
+       expectClipLoopNear(loop, {{{0, 0}, {0, 12}, {12, 12}, {12, 0}, {11, 0}, {11, 4}, {5, 4}, {5, 0}, {0, 0}}},
+                          {19.250001624999999});
      }},
 
     // A line clipped that sets out along the box's edge, within the tolerance of it, and leaves it
@@ -428,13 +517,9 @@
     // is kept by it.
     {"clip-along-an-edge-and-on-past-the-regions-corner",
      [] {
-       Tclipper c;
        const Txyvalues notched{{0, 0}, {0, 12}, {12, 12}, {12, 0}, {8, 0}, {8, 2}, {1, 2}, {1, 0}, {0, 0}};
        const TpolyXyValues object{{{-3, 0}, {-3, 12}, {9, 12}, {9, 0}, {5, 1.5e-06}, {5, 2}, {-2, 2.000001999}, {-2, 0}, {-3, 0}}};
-       EXPECT_EQ(c.clipToLoop(notched, object, o_polyGon), clip_cut);
-       const std::vector<double> got = sortedAreas(createLineman(), c.results);
-       ASSERT_EQ(got.size(), 1u);
-       EXPECT_NEAR(std::abs(got[0]), 91.99999624285714, 1e-5);
+       expectClipLoopNear(notched, object, {91.99999624285714});
      }},
 
     // A piece's end a rounding off the loop's vertex, outside both edges there, is put on the
@@ -452,11 +537,7 @@
                                    {-0.65193736553192139, -2.5991061925888062}, {0.79721736907958984, -1.4491277933120728},
                                    {-1.272743821144104, 1.1593508720397949},    {-2.7218985557556152, 0.0093723535537719727},
                                    {-2.9518942832946777, 0.29920339584350586}}};
-       Tclipper c;
-       EXPECT_EQ(c.clipToLoop(loop, object, o_polyGon), clip_cut);
-       const std::vector<double> got = sortedAreas(createLineman(), c.results);
-       ASSERT_EQ(got.size(), 1u);
-       EXPECT_NEAR(std::abs(got[0]), 11.910299830306846, 1e-5);
+       expectClipLoopNear(loop, object, {11.910299830306846});
      }},
 
     // The object's edge running along the loop's edge, its end on the outer side of twice the
@@ -469,11 +550,7 @@
        const TpolyXyValues object{{{0.80000000000000004, 0.60000249999999999}, {10.4, 7.7999999999999998},
                                    {3.2000000000000011, 17.400000000000002}, {-6.3999999999999995, 10.200000000000001},
                                    {0.80000000000000004, 0.60000249999999999}}};
-       Tclipper c;
-       EXPECT_EQ(c.clipToLoop(loop, object, o_polyGon), clip_cut);
-       const std::vector<double> got = sortedAreas(createLineman(), c.results);
-       ASSERT_EQ(got.size(), 1u);
-       EXPECT_NEAR(std::abs(got[0]), 131.99997908333336, 1e-5);
+       expectClipLoopNear(loop, object, {131.99997908333336});
      }},
 
     // A loop passing a hair from where a hole touches the outer ring, at its corner: the hole's
@@ -482,12 +559,7 @@
      [] {
        const TpolyXyValues region{square(0, 0, 12), {{1e-12, 1e-12}, {3.000000000001, 1.000000000001}, {3.000000000001, 0.250000000001}, {1e-12, 1e-12}}};
        const Txyvalues loop{{0, 3e-06}, {3, -6}, {6, 1}, {1, 2}, {0, 2}, {0, 3e-06}};
-       Tclipper c;
-       EXPECT_EQ(c.clipToLoop(loop, region, o_polyGon), clip_cut);
-       ASSERT_EQ(c.results.size(), 1u);
-       double area = 0;
-       for (size_t r = 0; r < c.results[0].size(); ++r) area += (r == 0 ? 1 : -1) * std::abs(createLineman().area(c.results[0][r]));
-       EXPECT_NEAR(area, 8.160714285712265, 1e-5);
+       expectClipLoopNear(loop, region, {8.160714285712265});
      }},
     // An object crossing a hole's tip a tolerance from its vertex, where two holes touch, in a
     // drawing a hundredth of a unit across: the faces are walked apart all the same.
@@ -509,8 +581,7 @@
        Tclipper c;
        EXPECT_EQ(c.clipToPolygon(region, {object}, o_polyGon), clip_cut);
        double area = 0;
-       for (const TpolyXyValues& p : c.results)
-         for (size_t r = 0; r < p.size(); ++r) area += (r == 0 ? 1 : -1) * std::abs(createLineman().area(p[r]));
+       for (const TpolyXyValues& p : c.results) area += netArea(p);
        EXPECT_NEAR(area, 7.495475766280563e-06, 2e-8);
      }},
 
@@ -606,12 +677,15 @@
          return ring;
        };
        Tclipper c;
-       EXPECT_EQ(c.cutPolygon({far(square(0, 0, 10)), far({{0, 5}, {3, 3.5}, {3, 6.5}, {0, 5}})}, far({{1, -1}, {3, 3.5}, {5, 4}})),
-                 clip_cut);
+       const TpolyXyValues poly{far(square(0, 0, 10)), far({{0, 5}, {3, 3.5}, {3, 6.5}, {0, 5}})};
+       const Txyvalues cutter = far({{1, -1}, {3, 3.5}, {5, 4}});
+       EXPECT_EQ(c.cutPolygon(poly, cutter), clip_cut);
        const std::vector<double> got = sortedAreas(createLineman(), c.results);
        ASSERT_EQ(got.size(), 2u);
        EXPECT_NEAR(got[0], 10.027777777777779, 1e-7);
        EXPECT_NEAR(got[1], 85.47222222222223, 1e-7);
+       // Pieces left about the middle would have the same areas.
+       expectPlaces(c.results, TpolyPolyXYvalues{poly}, cutter);
      }},
     // The widest spread is the same wherever the inputs lie: a square just within it clips a
     // triangle across its edges at the origin and billions out alike; just beyond, it is refused.
@@ -634,8 +708,10 @@
            const double inside = 1.1424705882352941 * h * h;  // GEOS, for h = 1 at the origin
            EXPECT_EQ(c.clipToLoop(loop, triangle, o_polyGon), clip_cut);
            expectAreasNear(c.results, {inside});
+           expectPlaces(c.results, {TpolyXyValues{loop}, triangle});
            EXPECT_EQ(c.clipToBox(dx - h, -h, dx + h, h, triangle, o_polyGon), clip_cut);
            expectAreasNear(c.results, {inside});
+           expectPlaces(c.results, {TpolyXyValues{loop}, triangle});
          }
        }
      }},
